The date test says today is the local calendar day of now, but its fixed time falls on the same date in UTC, so a UTC reading would pass too. Pin the local reading for shooting dates, on either side of UTC, and correct the misleading comment.

The comment above the `editorialDate` check says that today is the local calendar day of now, "10 May in +02:00, although it is already 20:30 UTC". That contrast does not exist: 20:30 UTC is still 10 May. The date under test, 23:59 at +02:00, also belongs to 10 May in UTC. If `problemsAt` took the UTC day of now as today, this check would give the same answer, so it does not prove what its comment claims.

To tell the two readings apart, now must have a local date that differs from its UTC date. One such moment is 00:30 on 11 May at +02:00, which is 22:30 UTC on 10 May. A shooting date of 11 May must be accepted there, while a UTC reading would call it a future date. An offset west of UTC gives the opposite error: 22:30 on 10 May at -05:00 is 03:30 UTC on 11 May, so a UTC reading would wrongly let 11 May through. With both offsets, each kind of mistake fails a check.

I prefer a separate test to moving `kNow`, because other date checks probably depend on its value. The 23:59 check is still useful, since it shows that a later time on the same day is not in the future. Only its comment needs correcting. The new cases pass their own now straight to `problemsAt` and set `ShootingDate` with `base::Time::Date`. That gives midnight UTC with offset zero, so the date itself is unambiguous and only the reading of now can change the result.

Each case should pin both sides of the limit: today leaves the problem map empty, and the next day gives "The date can't be in the future." The `day` helper is documented as using the time's own zone, so the current rules should already satisfy this. Printing the now text on failure shows which offset broke.

@@ -180,8 +180,8 @@
   e.EditorialText = "Runners cross the finish line of the city marathon.";
   e.EditorialCity = "  ";
   e.EditorialCountry = "United States of America (USA)";
-  // Today is the local calendar day of now (10 May in +02:00, although it is
-  // already 20:30 UTC).
+  // 23:59 is later than now but on the same local day, 10 May, so it is not in the future. Now falls
+  // on 10 May in UTC too; TodayIsTheLocalDayOfNow covers times at which the two dates differ.
   e.EditorialDate = *base::ParseRFC3339("2024-05-10T23:59:00+02:00");
   p = portal::problemsAt(kNow, e);
   // Uses count() because a field without a problem must be missing from the map, not just hold an
@@ -211,6 +211,26 @@
   EXPECT_EQ(problem(e, "shootingDate"), "");
 }
 
+// The local date of now is one day ahead of its UTC date in the first row and one day behind in the
+// second, so taking today from the UTC date would fail both.
+TEST(Problems, TodayIsTheLocalDayOfNow) {
+  struct Case {
+    const char* now;
+    unsigned today;  // day of May 2024
+  } cases[] = {
+      {"2024-05-11T00:30:00+02:00", 11},  // still 10 May in UTC
+      {"2024-05-10T22:30:00-05:00", 10},  // already 11 May in UTC
+  };
+  for (const auto& c : cases) {
+    const base::Time now = *base::ParseRFC3339(c.now);
+    auto e = clean();
+    e.ShootingDate = base::Time::Date(2024, 5, c.today);
+    EXPECT_TRUE(portal::problemsAt(now, e).empty()) << c.now;
+    e.ShootingDate = base::Time::Date(2024, 5, c.today + 1);
+    EXPECT_EQ(portal::problemsAt(now, e)["shootingDate"], "The date can't be in the future.") << c.now;
+  }
+}
+
 // Problems() takes no time argument, so the year 2999 keeps the date in the future whenever the
 // test runs. at() throws if the key is missing, which fails the test too.
 TEST(Problems, ProblemsUsesTheCurrentTime) {
